In DialUp, connected and failed attempts leave the redial loop the same way, so a reader must trace a separate variable to learn which outcome each exit means. Make each outcome evident where it is decided, with results, flags and trace text unchanged.

DialUp starts with ok set to false and enters a loop with no condition of its own. A successful SetAction sets ok to true and breaks. So do the PortAlreadyOpen and PortNotAvailable branch and the block that may log DialInternalLog. The last break in the catch handler leaves ok false. All of these exits land on the same if (!ok) test, so a break says nothing by itself. A new exit that forgets to set ok would silently count as a failed dial.

I want the connected outcomes to return true where they are decided. Nothing has to happen after the loop for them: the present code only skips the failure block and returns true. With ok gone, break has a single meaning, that the dial failed, and the code after the loop becomes the plain failure path. I prefer this to moving the failure trace and FDialFailed into the loop, because that would repeat them at each failing exit. A helper for the attempt would probably need a new declaration in the class, which is too much for a simplification of one function.

Two inputs show that behaviour holds. If SetAction raises code 602, PortAlreadyOpen, the present code sets FAlreadyConnected and ok, breaks, skips the failure block and returns true. The new code sets FAlreadyConnected and returns true at once. If it raises 190, DialTimeout, the handler reaches its last break under both forms. The modem error is then traced, FDialFailed becomes true and the result is false.

The busy-line handling between these branches probably leaves by break only when it gives up. That has to be checked, since such a break must still lead to the failure path. FAlreadyConnected must be set before its return, because it marks the line as not this session's. Tests should pin down the return value, FAlreadyConnected and FDialFailed for a clean dial, 602, 633, a failure without a component code, and an ordinary failure such as 190.

@@ -139,20 +139,17 @@
     FDial.PhoneNumber = FSettings->ModemNumber;
     FDial.User = FSettings->ModemName;
     FDial.Password = FSettings->ModemPassword;
-    bool ok = false;
     for (int32_t attempt = 0;; ++attempt) {
         try {
             FDial.SetAction(netdialConnect);
-            ok = true;
-            break;
+            return true;
         } catch (const std::exception& e) {
             const int32_t code = NetErrorCode(e);
             // The port being open or busy counts as connected but marks the line as not this
             // session's, so it is never hung up here.
             if (code == netcode::PortAlreadyOpen || code == netcode::PortNotAvailable) {
                 FAlreadyConnected = true;
-                ok = true;
-                break;
+                return true;
             }
             // A busy line is redialled up to kBusyRedials more times, with a pause of
             // RedialPauseMs between tries; messages are served during the pause, so Abort can end
@@ -170,18 +167,15 @@
                     LogLine(FStyle.DialInternalLog);
                     LogLine(e.what());
                 }
-                ok = true;
-                break;
+                return true;
             }
             break;
         }
     }
-    if (!ok) {
-        Trace("Error:  Could not connect to the internet with modem.");
-        FDialFailed = true;
-        return false;
-    }
-    return true;
+    // Only a failed dial leaves the loop by break; every connected outcome has returned above.
+    Trace("Error:  Could not connect to the internet with modem.");
+    FDialFailed = true;
+    return false;
 }
 
 bool TServerDialogue::LogOnSteps() {
